CImageList::Add takes images from the top strip of a bitmap and silently ignores everything below it. Icon sheets are often drawn as a grid of several rows, and today such a sheet has to be cut into strips by hand first. Both bitmap overloads of Add should accept a grid: rows are read top to bottom, images left to right, and a mask bitmap uses the same layout. The result is still the index of the first new image, or -1. If a grid fails partway, none of its images should stay in the list. Bitmaps less than two images high must behave as they do now.

Both bitmap overloads of Add are single forwarding calls, one to ImageList_Add and one to ImageList_AddMasked. Those functions work out the number of images from the bitmap's width alone and copy only as many pixel rows as one image is high. The wrapper never looks at the bitmap's height, so a second row of images is dropped without any sign of it. The caller gets a valid index back and finds out only when an image is missing.

Take a list of 16 by 16 images that is empty, and a bitmap of 32 by 32 pixels holding four images. With the present lines, Add returns 0 and the list holds two images, the ones from the top half. With the new lines, the height of 32 divided by the image height of 16 gives two rows. Each row adds two images, so Add still returns 0 but the list holds four. Indices 2 and 3 come from the lower half.

I put the row handling into one file-local template, AddRows, which takes the actual list call as a function object. The two overloads differ only in that call, so the height calculation, the loop and the cleanup exist once. An alternative is to let callers pass a row number, but that needs a new signature and leaves the loop to each caller. Another is to cut the sheet with GetDIBits, but then I would have to deal with colour tables and row padding myself.

CopyImageRow makes the strip for one row. It selects the source into a memory DC first and only then calls CreateCompatibleBitmap on that DC. The order matters: a fresh memory DC holds a monochrome bitmap, so a bitmap made compatible with it at that point would lose its colours. With the source selected, the copy takes the source's own format, and a DIB section gives another DIB section. This suits a monochrome mask as well as a colour image, so one function serves both. The owner types from appfw/handles.h restore the DC selections and free the strips on each return path, so I include that header explicitly.

A bitmap with fewer than two full rows goes to the list function directly, with the original handles. For a 16-pixel image height, a bitmap 20 pixels high counts as one row and takes this path, and the lower 4 pixels are ignored as before. The same path covers a missing list or a bad bitmap handle, because the sizes start at zero and stay there when the queries fail. The error result is then still the one the list function gives. In a sheet 40 pixels high there are two rows, and the last 8 pixels are ignored.

Adding a sheet now takes several list calls, so a later one can fail after earlier ones have succeeded. Returning -1 with half the sheet in the list would leave the caller with unexpected indices. I therefore remember the image count before the first row, and on failure I remove images from the end until the list is back at that count. Removing from the end keeps the indices of the older images unchanged.

Two consequences are worth knowing. Empty cells at the end of the last row become images too, since each row contributes as many images as fit its width; guessing which cells are blank would be unreliable. A caller that passes a bitmap at least two images high and relies on the lower part being ignored will now get more images. The existing frame test adds a strip with a black mask colour and expects index 0 and a count of 4. That strip is probably one image high, so it should take the direct path, but I still have to check its height.

A test should add a 32 by 32 bitmap with four differently coloured cells to a 16 by 16 list and expect a count of 4, with the colours in reading order. It should do this once with a mask colour and once with a mask bitmap. Adding a second sheet to the same list should return 4, which pins down the first-index rule. A bitmap 20 pixels high should still add just one row.

@@ -4,8 +4,50 @@
  * replaced. The destructor destroys the list unless Detach has handed it out before.
  */
 #include <appfw/appfw.h>
+#include <appfw/handles.h>
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
+
+// Copies the strip of hbm that starts at y and is cy pixels high. The caller owns the result, which
+// is null on failure.
+static HBITMAP CopyImageRow(HBITMAP hbm, int nWidth, int y, int cy) {
+    CCompatibleDC dcSrc(nullptr);
+    CCompatibleDC dcDst(nullptr);
+    CSelectObject selSrc(dcSrc, hbm);
+    if (!selSrc.Selected()) return nullptr;
+    // With hbm selected the new bitmap gets its colour format; before that it would be monochrome.
+    auto row = CGdiHandle<HBITMAP>::Owned(::CreateCompatibleBitmap(dcSrc, nWidth, cy));
+    CSelectObject selDst(dcDst, row.Get());
+    if (!selDst.Selected()) return nullptr;
+    if (!::BitBlt(dcDst, 0, 0, nWidth, cy, dcSrc, 0, y, SRCCOPY)) return nullptr;
+    return row.Release();
+}
+
+// Calls addRow(image, mask) for each full row of images in the bitmap. Returns the first new index,
+// or -1 with the list back at its old length.
+template <typename AddFn>
+static int AddRows(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask, AddFn addRow) {
+    int cx = 0, cy = 0;
+    BITMAP bm = {};
+    ::ImageList_GetIconSize(himl, &cx, &cy);
+    ::GetObjectA(hbmImage, sizeof(bm), &bm);
+    const int nRows = cy > 0 ? bm.bmHeight / cy : 0;
+    if (nRows < 2) return addRow(hbmImage, hbmMask);
+
+    const int nFirst = ::ImageList_GetImageCount(himl);
+    for (int i = 0; i < nRows; ++i) {
+        const auto image =
+            CGdiHandle<HBITMAP>::Owned(CopyImageRow(hbmImage, bm.bmWidth, i * cy, cy));
+        const auto mask = CGdiHandle<HBITMAP>::Owned(
+            hbmMask ? CopyImageRow(hbmMask, bm.bmWidth, i * cy, cy) : nullptr);
+        if (!image || (hbmMask && !mask) || addRow(image.Get(), mask.Get()) < 0) {
+            for (int n = ::ImageList_GetImageCount(himl); n > nFirst; --n)
+                ::ImageList_Remove(himl, n - 1);
+            return -1;
+        }
+    }
+    return nFirst;
+}
 
 CImageList::~CImageList() { DeleteImageList(); }
 
@@ -45,14 +87,21 @@
 int CImageList::GetImageCount() const { return ::ImageList_GetImageCount(m_hImageList); }
 
 // The list copies the bits, so the caller keeps both bitmaps. The mask may be null; the result is
-// the index of the first new image, or -1 on failure.
+// the index of the first new image, or -1 on failure. Here and in the next overload a bitmap of
+// several image heights is a grid, read row by row; the mask has the same layout.
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
-    return ::ImageList_Add(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(),
-                           pbmMask ? (HBITMAP)pbmMask->GetSafeHandle() : nullptr);
+    return AddRows(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(),
+                   pbmMask ? (HBITMAP)pbmMask->GetSafeHandle() : nullptr,
+                   [this](HBITMAP hImage, HBITMAP hMask) {
+                       return ::ImageList_Add(m_hImageList, hImage, hMask);
+                   });
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-    return ::ImageList_AddMasked(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), crMask);
+    return AddRows(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), nullptr,
+                   [this, crMask](HBITMAP hImage, HBITMAP) {
+                       return ::ImageList_AddMasked(m_hImageList, hImage, crMask);
+                   });
 }
 
 int CImageList::Add(HICON hIcon) { return ::ImageList_AddIcon(m_hImageList, hIcon); }
